RemoveFolderTree leaves folders behind that it ought to clear. It gives up on entries whose full path exceeds the usual Windows length limit, on names that the ANSI code page cannot express, on names ending in a dot or a space, and on folders marked read-only. When a file is being kept, it can even report success although such entries are still there. An uninstaller must not leave remnants or claim they are gone. Removal should cope with these cases on local drives and network shares, still spare the kept file, and never follow links.

RemoveFolderTree works on byte strings throughout. It asks GetFileAttributesA about the path, walks FolderEntries, joins each name with a backslash and calls itself, and it finishes with RemoveDirectoryA. Each of these steps goes through the ANSI file functions, and these have two limits that matter here: a path has to fit in MAX_PATH, and a name has to be expressible in the system's code page. Files that break either rule are ordinary on Windows, because any program using the wide functions can create them.

The length limit does the most harm. Take a folder path of 200 characters that holds a file with an 80-character name. The joined path has 281 characters, and GetFileAttributesA refuses it, probably with ERROR_PATH_NOT_FOUND. The code reads that error as "already removed" and returns true for the entry. Without a keepFile, RemoveDirectoryA then fails on the non-empty folder, so the result is at least honest. With a keepFile present, the function returns onlyKept, which is still true, and the caller hears that nothing else is left.

The code page causes a similar failure. On a system with code page 1252, a file named "Ж.txt" comes back from an ANSI listing as "?.txt". A question mark is not allowed in a file name, so GetFileAttributesA rejects the path, the entry counts as a failure and the folder stays. A name ending in a dot fails in yet another way: Windows strips the dot while it normalises the path, so the lookup goes to a different name, usually one that does not exist, and the entry is again taken for removed.

All of these have one cure, which is to walk the tree in UTF-16 with paths in the "\\?\" form. Windows takes such a path literally: MAX_PATH does not apply and trailing dots and spaces survive. I could instead treat more error codes as failures, but that would only make the result more honest and would leave the files in place. Relying on the system-wide long path setting is no answer either, since it depends on the machine and does nothing for the names.

Because the "\\?\" form is literal, the caller's path has to be made absolute before the prefix goes on. ExtendedPath does that with GetFullPathNameW, which also turns forward slashes into backslashes and resolves "..". "C:/Data/cache" becomes "\\?\C:\Data\cache". A share needs a different prefix, so "\\server\data" becomes "\\?\UNC\server\data". Paths that already carry "\\?\" or "\\.\" stay as they are. If no full path can be formed, as with an empty string, the widened input goes on unchanged and GetFileAttributesW decides about it.

A trailing separator needs care. Today "C:/Data/cache/" joined with a backslash and "a.txt" gives a doubled separator, and normalisation removes it. In the literal form nobody does that, and the doubled separator would make the path invalid. The walk therefore appends a backslash only when the path does not end in one, so both spellings of the folder lead to "\\?\C:\Data\cache\a.txt". This also keeps a drive root such as "C:\" in its proper form.

RemoveLocalFile takes a std::string, so it can receive neither a long path nor a Unicode name without loss. I replace it here with a small RemoveEntry that calls DeleteFileW or RemoveDirectoryW according to the attributes. RemoveLocalFile promises true when the file is gone or was never there, so RemoveEntry accepts ERROR_FILE_NOT_FOUND for a file that disappears between the two calls. Whether RemoveLocalFile does anything beyond that promise still has to be checked; clearing the read-only attribute is the likeliest candidate.

RemoveEntry covers that candidate, and folders need it in any case: RemoveDirectoryA fails on a folder marked read-only, and nothing in the present walk clears the mark. I clear it immediately before the removal and not when the attributes are read. That way a top folder that stays because of keepFile retains its attributes.

The treatment of links must not change. At present a non-folder is deleted as a file, and a folder with FILE_ATTRIBUTE_REPARSE_POINT is removed without recursion. Both cases can share one condition now, because RemoveEntry picks the right call from the directory bit. A junction carries both attributes, so it goes to RemoveDirectoryW and what it points to is not touched.

For callers, the signature of RemoveFolderTree and the meaning of its result stay the same; the function becomes a thin entry point that converts both arguments. SameName moves to CompareStringW with the same locale and flag, so keepFile still matches regardless of case, and only at the top level. FolderEntries keeps returning std::string names, because that is what its declaration promises, and the removal gets a wide listing of its own. The cost is a second, short listing loop, which I prefer to changing what FolderEntries returns.

Tests should build their trees with the wide functions. One should nest folders until a file lies beyond 260 characters and expect true and no folder afterwards. Another should put "Ж.txt", a file named "notes." and a read-only subfolder next to a kept file, pass the kept name in another case, and expect true with only that file left. A path with a trailing slash, and a junction whose target keeps its contents, complete the set.

@@ -2,7 +2,6 @@
 #include "app/FolderTree.h"
 
 #include "text/StringUtil.h"
-#include "update/LocalRemoval.h"
 
 #include <windows.h>
 
@@ -30,10 +29,38 @@
 
 // Windows file names compare without regard to case, so keepFile matches an entry spelled in
 // another case.
-bool SameName(const std::string& a, const std::string& b)
+bool SameName(const std::wstring& a, const std::wstring& b)
 {
-    return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
+    return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// text in UTF-16, read in the system's ANSI code page.
+std::wstring Widened(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size)));
+    return wide;
+}
+
+// path in the "\\?\" form, which is not bound to MAX_PATH. Windows takes that form literally, so
+// path is made absolute first.
+std::wstring ExtendedPath(const std::string& path)
+{
+    const std::wstring wide = Widened(path);
+    // Room for the longest path Windows has, 32767 characters, and its terminator.
+    std::wstring full(32768, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // A "\\?\" or "\\.\" path stays as it is; any other is on a network share.
+    if (full.find_first_of(L"?.", 2) == 2)
+        return full;
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 } // namespace
@@ -55,35 +82,69 @@
     return names;
 }
 
-bool RemoveFolderTree(const std::string& path, const std::string& keepFile)
+namespace {
+
+// FolderEntries with the names as Windows stores them; folder ends in a backslash.
+std::vector<std::wstring> WideEntries(const std::wstring& folder)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    const FindHandle find(FindFirstFileW((folder + L"*").c_str(), &data));
+    if (!find.isOpen())
+        return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find.get(), &data));
+    return names;
+}
+
+// Removes one file, link or empty folder. Windows refuses a read-only one, so that goes first.
+bool RemoveEntry(const std::wstring& path, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return RemoveDirectoryW(path.c_str()) != 0;
+    return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// RemoveFolderTree for a path from ExtendedPath.
+bool RemoveWideTree(const std::wstring& path, const std::wstring& keepFile)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     // A path that does not exist, or whose parent does not exist, counts as already removed.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     // A junction or folder link is removed itself; what it leads to is not the client's.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return RemoveLocalFile(path);
-    // Tested after the directory bit, since a folder link carries both attributes and must not
-    // reach the recursion below.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return RemoveDirectoryA(path.c_str()) != 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return RemoveEntry(path, attributes);
     bool onlyKept = true;
     // Set only when keepFile is actually present, so a keepFile that is named but missing still
     // lets the folder go.
     bool kept = false;
-    for (const std::string& name : FolderEntries(path)) {
+    // The "\\?\" form allows no doubled separator, and path can already end in one.
+    const std::wstring folder = path.back() == L'\\' ? path : path + L"\\";
+    for (const std::wstring& name : WideEntries(folder)) {
         if (!keepFile.empty() && SameName(name, keepFile)) {
             kept = true;
             continue;
         }
         // Only the top level spares keepFile; nested folders are removed whole.
-        if (!RemoveFolderTree(path + "\\" + name))
+        if (!RemoveWideTree(folder + name, L""))
             onlyKept = false;
     }
     if (kept)
         return onlyKept;
-    return RemoveDirectoryA(path.c_str()) != 0;
+    return RemoveEntry(path, attributes);
+}
+
+} // namespace
+
+bool RemoveFolderTree(const std::string& path, const std::string& keepFile)
+{
+    return RemoveWideTree(ExtendedPath(path), Widened(keepFile));
 }
 
 // A full path longer than the buffer leaves the input unchanged; otherwise backslashes become "/".
